The tests of the KEY index repeat the same scaffolding around the calls they check. Two tests write out their own try/catch with a "no failure" branch to compare an error text, although the file already does this for corrupt images. Three tests wrap their listing calls in a stream lambda, and the empty-index test runs three listings into one captured text, so a failure does not say which of them wrote something. Please remove this repetition, so that each of these checks reads as a call and its expected text. Every expectation must stay as strict as it is now.

Two kinds of scaffolding repeat in these tests. One turns a raised `base::Failure` into a text that can be compared. The other turns a listing, which writes to a `std::FILE*`, into a string. Both are solved only halfway today: `failure_of` handles failures but only for `load_key`, and `capture` handles streams but leaves the lambda to each caller.

The cause on the failure side is that `failure_of` has its call fixed inside the try block. A test that wants the error text of `type_of_extension` or `locate_resource` cannot use it. Both tests therefore open their own try block, add `ADD_FAILURE() << "no failure"` after the call, and compare `failure.text` in the handler. That is six lines for one fact, and the `ADD_FAILURE` line is easy to forget in the next copy. Without it, a call that stops failing would pass unnoticed.

On the listing side, each check outside the empty-index test repeats `capture([&](std::FILE* f) { ... })` around a single call. In the test of the exact lines, the archive names that distinguish one check from the next sit at the far end of that wrapper, and the check with two archive names spreads it over three lines. The reader has to pick out the one part that varies.

For failures I split the general part out of `failure_of`. `failure_text` takes any callable, runs it, and returns the text of the `Failure` or "(no failure)". `failure_of` keeps its name, its parameter and its result, and becomes one call of `failure_text` around `load_key`. Its existing callers, probably the tests of corrupt images, need no change.

I considered `EXPECT_THROW` for the two hand-written blocks, but it checks only the type of the exception, and the text is what these tests are about. Making `failure_of` itself a template is also possible. It would force a lambda on the callers that pass an image, which moves the repetition instead of removing it.

For listings I want two small functions on top of `capture`. `list_biffs`, `list_resources` and `list_files` share the signature of a `const KeyIndex&` and a `std::FILE*`, so `listing_of` can take a plain function pointer and the index. `list_biff_contents` has a third parameter, the archive names, so it gets its own `biff_contents_of`. A variadic template could cover both shapes, but the stream sits between the index and the names, and such a helper would be harder to read than two one-line functions.

Take the resource `BAD`, whose locator names archive 9 in an index with a single archive. Under the present lines, `locate_resource` raises a `Failure`, the handler compares its text with "resource BAD.ITM refers to BIFF entry 9, but the KEY lists only 1", and the check passes. Under the new lines, `failure_text` returns that same text and `EXPECT_EQ` compares it with the same literal. If the call did not fail, today's test would report "no failure", while the new one would show "(no failure)" beside the expected message. The test fails in both situations, and the second report says more.

The unknown-extension test needs a little care, because it runs while stdout is being captured and its final check covers the error line printed for `xyz`. `EXPECT_EQ` evaluates its arguments once, so `type_of_extension("xyz")` still runs exactly once and prints its line once. It also still runs before `find_type_of_extension` and the later lookup, so the order of the captured lines stays the same. The lambda there needs no capture list, because it uses only a literal.

The empty-index test is the one place where the shape of a check changes. At present all three listings write to one stream, and the joined text must equal "". With three separate checks, each listing gets its own stream and must give "" by itself. A joined text is empty exactly when each part is empty, so the requirement is equally strict. If `list_resources` alone wrote a stray line, today's failure would show that line without saying where it came from, whereas the new failure would name the call in its expression. I keep `list_resources` there instead of switching to `list_files`, so that the same function is still called directly.

Passing the archive names as a braced list works as before. `biff_contents_of` takes a `const std::vector<std::string>&`, the same parameter type that `list_biff_contents` has, so `{"A.BIF"}`, `{asked}` and the list of two names all convert in the same way. The commas inside the braces are safe in the `EXPECT_EQ` macro, because they stand within the parentheses of the function call. The vector is a temporary that lives until the end of the full expression, which covers the whole run of the listing.

Nothing outside this test code has to change. The new functions use only what the KEY header and the `Failure` type already provide, and `std::vector` and `std::string` come in with that header. `capture` itself stays as it is, and its remaining job is to own the temporary stream for the two new functions.

What must stay pinned down is every expected text, character for character: the padding in the archive lines, the order of the entries when two archives are asked for, and the empty result for `ITEMS.BIF` without its directory. I therefore leave all those literals untouched, along with the comments that explain the tileset index and the separators. No new test is needed, since the behaviour under test is the same. The thing to confirm is that the existing tests still pass and that each rewritten check compares the same call with the same literal.

@@ -37,13 +37,30 @@
   return text;
 }
 
-std::string failure_of(std::string_view image) {
+// What one of the listings of the whole index writes for `key`.
+std::string listing_of(void (*list)(const KeyIndex&, std::FILE*), const KeyIndex& key) {
+  return capture([&](std::FILE* out) { list(key, out); });
+}
+
+// What the --biff listing writes for the archives in `archive_names`.
+std::string biff_contents_of(const KeyIndex& key, const std::vector<std::string>& archive_names) {
+  return capture([&](std::FILE* out) { list_biff_contents(key, out, archive_names); });
+}
+
+// Runs `action` and returns the text of the failure it raises.
+template <typename F>
+std::string failure_text(F&& action) {
   try {
-    load_key("chitin.key", image);
+    action();
   } catch (const base::Failure& failure) {
     return failure.text;
   }
   return "(no failure)";
+}
+
+// The failure text of loading `image` as chitin.key.
+std::string failure_of(std::string_view image) {
+  return failure_text([&] { load_key("chitin.key", image); });
 }
 
 std::string sample_key() {
@@ -147,12 +164,9 @@
     EXPECT_FALSE(find_resource_entry(key, "AR0100", "ARE"));
     EXPECT_FALSE(locate_resource(key, "AR0100", "ARE"));
     EXPECT_TRUE(all_resource_names(key).empty());
-    EXPECT_EQ(capture([&](std::FILE* f) {
-                list_biffs(key, f);
-                list_resources(key, f);
-                list_biff_contents(key, f, {"DATA\\AREA000A.BIF"});
-              }),
-              "");
+    EXPECT_EQ(listing_of(list_biffs, key), "");
+    EXPECT_EQ(listing_of(list_resources, key), "");
+    EXPECT_EQ(biff_contents_of(key, {"DATA\\AREA000A.BIF"}), "");
   }
 }
 
@@ -176,12 +190,7 @@
 
 TEST_F(Key, UnknownExtensionIsReportedAndNotFound) {
   ::testing::internal::CaptureStdout();
-  try {
-    type_of_extension("xyz");
-    ADD_FAILURE() << "no failure";
-  } catch (const base::Failure& failure) {
-    EXPECT_EQ(failure.text, "not found");
-  }
+  EXPECT_EQ(failure_text([] { type_of_extension("xyz"); }), "not found");
   EXPECT_FALSE(find_type_of_extension("0x4D2"));
   KeyIndex key = load_key("k", sample_key());
   EXPECT_FALSE(find_resource_entry(key, "ODD", "0x4D2"));
@@ -267,15 +276,10 @@
   KeyIndex key = load_key("k", make_key({{"a.bif", 0, 1}}, {{"GOOD", 1005, make_locator(0, 0)},
                                                             {"BAD", 1005, make_locator(9, 0)}}));
   EXPECT_TRUE(locate_resource(key, "GOOD", "ITM"));
-  try {
-    locate_resource(key, "BAD", "ITM");
-    ADD_FAILURE() << "no failure";
-  } catch (const base::Failure& failure) {
-    EXPECT_EQ(failure.text, "resource BAD.ITM refers to BIFF entry 9, but the KEY lists only 1");
-  }
+  EXPECT_EQ(failure_text([&] { locate_resource(key, "BAD", "ITM"); }),
+            "resource BAD.ITM refers to BIFF entry 9, but the KEY lists only 1");
   EXPECT_EQ(biff_entry_of(key, key.resources[1]), nullptr);
-  EXPECT_EQ(capture([&](std::FILE* f) { list_biff_contents(key, f, {"A.BIF"}); }),
-            "[a.bif] contains     GOOD.ITM at index 0\n");
+  EXPECT_EQ(biff_contents_of(key, {"A.BIF"}), "[a.bif] contains     GOOD.ITM at index 0\n");
 }
 
 TEST_F(Key, AllResourceNamesFollowFileOrder) {
@@ -287,19 +291,17 @@
 
 TEST_F(Key, ListingsWriteTheirExactLines) {
   KeyIndex key = load_key("k", sample_key());
-  EXPECT_EQ(capture([&](std::FILE* f) { list_biffs(key, f); }),
+  EXPECT_EQ(listing_of(list_biffs, key),
             "[data\\AREA000A.bif]\t     1234 bytes,   1 locations\n"
             "[data\\Items.bif]\t       99 bytes,   5 locations\n");
-  EXPECT_EQ(capture([&](std::FILE* f) { list_files(key, f); }),
+  EXPECT_EQ(listing_of(list_files, key),
             "AR0100.ARE\nSW1H01.ITM\nAR0100.TIS\nAR0100.ARE\nlower.ITM\nODD.0x4D2\n");
   // TIS resources show their tileset index, others their file index; the
   // archive names are matched in upper case.
-  EXPECT_EQ(capture([&](std::FILE* f) { list_biff_contents(key, f, {"DATA\\AREA000A.BIF"}); }),
+  EXPECT_EQ(biff_contents_of(key, {"DATA\\AREA000A.BIF"}),
             "[data\\AREA000A.bif] contains   AR0100.ARE at index 3\n"
             "[data\\AREA000A.bif] contains   AR0100.TIS at index 1\n");
-  EXPECT_EQ(capture([&](std::FILE* f) {
-              list_biff_contents(key, f, {"DATA\\ITEMS.BIF", "DATA\\AREA000A.BIF"});
-            }),
+  EXPECT_EQ(biff_contents_of(key, {"DATA\\ITEMS.BIF", "DATA\\AREA000A.BIF"}),
             "[data\\AREA000A.bif] contains   AR0100.ARE at index 3\n"
             "[data\\Items.bif] contains   SW1H01.ITM at index 0\n"
             "[data\\AREA000A.bif] contains   AR0100.TIS at index 1\n"
@@ -309,13 +311,13 @@
   // Either separator finds the archive the KEY names with a backslash; a
   // name that is only a last component does not.
   for (const char* asked : {"DATA/ITEMS.BIF", "data/Items.bif", "DATA\\ITEMS.BIF"})
-    EXPECT_EQ(capture([&](std::FILE* f) { list_biff_contents(key, f, {asked}); }),
+    EXPECT_EQ(biff_contents_of(key, {asked}),
               "[data\\Items.bif] contains   SW1H01.ITM at index 0\n"
               "[data\\Items.bif] contains   AR0100.ARE at index 7\n"
               "[data\\Items.bif] contains    lower.ITM at index 1\n"
               "[data\\Items.bif] contains      ODD.0x4D2 at index 2\n")
         << asked;
-  EXPECT_EQ(capture([&](std::FILE* f) { list_biff_contents(key, f, {"ITEMS.BIF"}); }), "");
+  EXPECT_EQ(biff_contents_of(key, {"ITEMS.BIF"}), "");
 }
 
 TEST_F(Key, SafeResourceNames) {
